The stock movement tests check that posting a movement changes the article counters, the variant's column and the register, but they stop there. Posting can also be undone, and no check covers that. A wrong sign in the reversal of a single kind would slip through and leave the stock quietly wrong. Please cover undoing for every kind in the table, for the value of a purchase, and for movements where only part of the stock applies. Also cover a transfer between two warehouses, an undo that fails halfway, and dropping chosen registrations while others stay. The existing checks must all remain.

The present tests follow a movement in one direction. The table in EachKindMovesCountersAndTheVariantColumn posts 2 pieces of each kind, compares the counters and column 1, and goes on to the next case. The purchase test stops once PrezM is 80 and CoefM is 6. The test with a missing size, an unknown warehouse and an unknown article stops at three register rows. None of these places asks whether the same goods can be given back.

The program has that second direction. stock/Movimenti.h declares Inverso, described as turning every counter and column the other way and taking a purchase's value out, and EliminaRegistrazioni, which drops register rows of one kind under given numbers. An error there is worse than one in a posting, because the undo is meant to repair a mistake and nobody expects to check the stock again afterwards.

The kinds differ enough that one example would not do. A VENDITA of 2 takes Qta from 10 to 8 and QtaV to 2, while a RESO raises Qta to 12, takes QtaV to -2 and also raises QtaRB. A reversal that forgot QtaRB would pass on a sale and fail on a return. The existing table already lists ten kinds, so the natural place for the reversal check is inside that loop, right after the forward check of each case.

In the loop I undo only the goods and leave the register row alone. The test counts ten rows after the loop, one per case, and that count must keep its meaning. It now says a little more, because it also shows that giving the goods back writes no row of its own. For VENDITA the present lines end the case at Qta 8 and column 8. With the new lines the case goes on to Qta 10, QtaV 0 and column 10.

The return to the starting state is asked for in several tests, so the fixture gets one check for it, verificaPartenza. It compares the six counters, column 1 at 10 and column 2 at 0, and it puts the name of the case in the failure trace. QtaG stays out of the comparison as it does today. The lines that drop QtaG move into a small reader, contatoriMossi, so the forward and the backward checks leave out the same counter.

I spell the starting values out in that check. I could instead read the counters before posting and compare with them afterwards, but fixed numbers are easier to read in a failure and cannot agree with a wrong starting state by accident.

The undo itself is two helpers. rendiMerce passes the inverted effect to MuoviMerce inside a Transazione, because the header says MuoviMerce opens no unit of work of its own. annulla wraps that and EliminaRegistrazioni in one outer Transazione, so the goods and the row go together. Calling RegistraMovimento with an inverted effect would also move the goods back, but it would append a second register row, and that is not an undo.

ORDINE needs its own step. With MagazzinoOrdini set to 02, the test already shows that an order of 3 lands in column 2 and leaves column 1 at 10. The reversal has to find that same orders warehouse from the kind, although the row says 01. If it used the row's own warehouse, column 1 would end at 7 and column 2 would stay at 3, and verificaPartenza would report both.

Purchases also carry a value. After 2 pieces for 20,00 and 4 pieces for 60,00, PrezM is 80 and CoefM is 6. Giving the second purchase back must leave 20 and 2, and giving back the first must leave zero for both. I undo them one at a time because a reversal that simply cleared both fields would look right if I only checked the end state.

The partial cases are worth undoing too, since a reversal could touch something that the posting skipped. After the three sales Qta is 8 and column 1 is 9. Giving back the sale of the unknown article must restore column 1 to 10 and leave Qta at 8. The ZZ sale then takes Qta to 9 with the column still at 10, and the sale without a size brings everything back to the start.

For transfers I build the effect by hand, with variante V for the warehouse that the goods leave and varianteDestinazione R for the one they enter, and I post it on a DDT. The header documents both fields and the warehouses they apply to. Taking the effect from a purchase with its Arrivi marker would also bring in counters whose exact values I would be inferring. With the manual effect, 2 pieces from 01 to 02 give columns 8 and 2 with the counters untouched, and the undo gives 10 and 0.

I run the transfer in the other direction as well, with 5 pieces waiting in column 2. Moving 2 of them gives 12 in column 1 and 3 in column 2, and undoing it gives 10 and 5. If the code treated column 1 as the place goods leave, whatever OrigPV says, the first direction alone would not show it.

An undo that fails must keep the posting whole. I use the same trick as the posting test, renaming movimenti, so that the goods move first and dropping the row then throws ErroreDatabase. After a sale of 3, the failed undo must still read Qta 7, QtaV 3, column 7 and one row. The same undo must then succeed once the table has its name back, which shows that the failure left nothing open.

The last case pins down which rows go. With sales numbered 7, 8 and 9 and a RESO also numbered 7, dropping sales 7 and 8 must leave sale 9 and the return. A filter on the number alone would lose the return, and one on the kind alone would lose sale 9. The stock stays at 8, which is 10 less three sales plus one return, because dropping rows is only the register half of an undo. All of this stays within the tests, so no caller notices any difference.

@@ -4,7 +4,8 @@
  * single size-M variant and sets its counters and column 1 to 10. `riga` builds a movement of that
  * variant for any kind and quantity. Most tests post through RegistraMovimento. One test instead
  * calls MuoviMerce and ScriviMovimento separately inside one Transazione, and another checks the
- * numbers NuovoNrMov hands out.
+ * numbers NuovoNrMov hands out. Several tests also undo what they posted: `rendiMerce` gives the
+ * goods back through Inverso, and `annulla` drops the register rows in the same unit of work.
  */
 #include "tests/support/StampaQt.h"
 #include "db/Database.h"
@@ -47,6 +48,40 @@
         m.PuntoV = "01";
         m.OrigPV = magazzino;
         return m;
+    }
+    // Gives back the goods of a posted movement, in a unit of work of its own. Its register row
+    // stays.
+    void rendiMerce(const Movimento& m, const EffettoStock& effetto)
+    {
+        Transazione t;
+        MuoviMerce(m, Inverso(effetto));
+        t.conferma();
+    }
+    void rendiMerce(const Movimento& m) { rendiMerce(m, EffettoDi(m.Tipo)); }
+    // Undoes a registration: the goods first, then its rows, all together or nothing.
+    void annulla(const Movimento& m)
+    {
+        Transazione t;
+        rendiMerce(m);
+        EliminaRegistrazioni(m.Tipo, {m.NR});
+        t.conferma();
+    }
+    // The counters of MAGLIA without QtaG, which is not compared.
+    QMap<QString, int> contatoriMossi()
+    {
+        auto avuti = contatori("MAGLIA");
+        avuti.remove("QtaG");
+        return avuti;
+    }
+    // Checks that counters and columns read as SetUp left them. `caso` names the case in a failure.
+    void verificaPartenza(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QMap<QString, int> attesi{{"Qta", 10}, {"QtaA", 10}, {"QtaV", 0},
+                                        {"QtaO", 0}, {"QtaRB", 0}, {"QtaRF", 0}};
+        EXPECT_EQ(contatoriMossi(), attesi);
+        EXPECT_EQ(giacenza(barcode, 1), 10);
+        EXPECT_EQ(giacenza(barcode, 2), 0);
     }
     qlonglong barcode = 0;
 };
@@ -77,15 +112,15 @@
         ImpostaGiacenza(QString::number(barcode), 10, 1);
         RegistraMovimento(riga(QString::fromLatin1(c.tipo), 2));
         auto attesi = c.contatori;
-        // Counters not named in the table are expected at zero. QtaG is removed from the read
-        // values because it is not compared.
+        // Counters not named in the table are expected at zero.
         for (const char* nome : {"Qta", "QtaA", "QtaV", "QtaO", "QtaRB", "QtaRF"})
             if (!attesi.contains(QString::fromLatin1(nome)))
                 attesi[QString::fromLatin1(nome)] = 0;
-        auto avuti = contatori("MAGLIA");
-        avuti.remove("QtaG");
-        EXPECT_EQ(avuti, attesi) << c.tipo;
+        EXPECT_EQ(contatoriMossi(), attesi) << c.tipo;
         EXPECT_EQ(giacenza(barcode, 1), c.colonna) << c.tipo;
+        // Given back, the same movement leaves no trace in the stock. Its row stays.
+        rendiMerce(riga(QString::fromLatin1(c.tipo), 2));
+        verificaPartenza(c.tipo);
     }
     // One register row is written per case, ten in all.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti").toInt(), 10);
@@ -95,6 +130,9 @@
     RegistraMovimento(riga(QStringLiteral("ORDINE"), 3));
     EXPECT_EQ(giacenza(barcode, 2), 3);
     EXPECT_EQ(giacenza(barcode, 1), 10);
+    // The order given back leaves the orders warehouse too, not the store that ordered.
+    rendiMerce(riga(QStringLiteral("ORDINE"), 3));
+    verificaPartenza("ORDINE in 02");
 }
 
 // Checks that each field set here is read back unchanged, including an apostrophe in the
@@ -126,7 +164,8 @@
 }
 
 // The first purchase of 2 pieces for 20,00 sets PrezM to 20 and CoefM to 2. The second, 4 pieces
-// for 60,00, adds to both: 20+60 = 80 and 2+4 = 6.
+// for 60,00, adds to both: 20+60 = 80 and 2+4 = 6. Giving the second back leaves the first one's
+// 20 and 2, and giving the first back leaves zero.
 TEST_F(Movimenti, PurchaseValueRestartsFromZero)
 {
     Movimento m = riga("ACQUISTO", 2);
@@ -142,11 +181,25 @@
     r = PrimaRiga("SELECT PrezM, CoefM FROM anag");
     EXPECT_EQ(Money::fromDb(r->value("PrezM")), Money::fromEuro(80));
     EXPECT_DOUBLE_EQ(r->value("CoefM").toDouble(), 6);
+
+    rendiMerce(m);
+    r = PrimaRiga("SELECT PrezM, CoefM FROM anag");
+    EXPECT_EQ(Money::fromDb(r->value("PrezM")), Money::fromEuro(20));
+    EXPECT_DOUBLE_EQ(r->value("CoefM").toDouble(), 2);
+    EXPECT_EQ(contatori("MAGLIA")["QtaA"], 12);
+    m.Qta = 2;
+    m.Totale = Money::fromEuro(20);
+    rendiMerce(m);
+    r = PrimaRiga("SELECT PrezM, CoefM FROM anag");
+    EXPECT_EQ(Money::fromDb(r->value("PrezM")), Money());
+    EXPECT_DOUBLE_EQ(r->value("CoefM").toDouble(), 0);
+    verificaPartenza("ACQUISTO");
 }
 
 // Without a size or with the unknown warehouse "ZZ", the counters still fall (10 to 9 to 8) but
 // column 1 stays at 10. With an unknown article, MAGLIA's counters stay at 8, yet the barcode
-// still takes column 1 to 9. All three rows are written.
+// still takes column 1 to 9. All three rows are written. Giving each one back moves only what its
+// posting had moved.
 TEST_F(Movimenti, WithoutSizeUnknownWarehouseOrArticleOnlyWhatApplies)
 {
     RegistraMovimento(riga("VENDITA", 1, "01", ""));
@@ -159,6 +212,43 @@
     EXPECT_EQ(contatori("MAGLIA")["Qta"], 8);
     EXPECT_EQ(giacenza(barcode, 1), 9);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti").toInt(), 3);
+
+    rendiMerce(altro);
+    EXPECT_EQ(contatori("MAGLIA")["Qta"], 8);
+    EXPECT_EQ(giacenza(barcode, 1), 10);
+    rendiMerce(riga("VENDITA", 1, "ZZ"));
+    EXPECT_EQ(contatori("MAGLIA")["Qta"], 9);
+    EXPECT_EQ(giacenza(barcode, 1), 10);
+    rendiMerce(riga("VENDITA", 1, "01", ""));
+    verificaPartenza("VENDITA senza taglia");
+}
+
+// A transfer takes 2 pieces out of the column of OrigPV and puts them in the column of PuntoV. The
+// counters do not move, since the shop as a whole holds as much as before. Undone, each column has
+// its own pieces again, whichever way the goods went.
+TEST_F(Movimenti, ATransferMovesTwoColumnsAndComesBack)
+{
+    EffettoStock trasferimento;
+    trasferimento.variante = "V";
+    trasferimento.varianteDestinazione = "R";
+    Movimento m = riga("DDT", 2);
+    m.PuntoV = "02";
+    RegistraMovimento(m, trasferimento);
+    EXPECT_EQ(giacenza(barcode, 1), 8);
+    EXPECT_EQ(giacenza(barcode, 2), 2);
+    EXPECT_EQ(contatori("MAGLIA")["Qta"], 10);
+    rendiMerce(m, trasferimento);
+    verificaPartenza("01 -> 02");
+
+    ImpostaGiacenza(QString::number(barcode), 5, 2);
+    m.OrigPV = "02";
+    m.PuntoV = "01";
+    RegistraMovimento(m, trasferimento);
+    EXPECT_EQ(giacenza(barcode, 1), 12);
+    EXPECT_EQ(giacenza(barcode, 2), 3);
+    rendiMerce(m, trasferimento);
+    EXPECT_EQ(giacenza(barcode, 1), 10);
+    EXPECT_EQ(giacenza(barcode, 2), 5);
 }
 
 // Renaming the register makes the insert fail. The counters and the column must read as before,
@@ -174,6 +264,42 @@
     EXPECT_EQ(giacenza(barcode, 1), 10);
     RegistraMovimento(riga("VENDITA", 3));
     EXPECT_EQ(giacenza(barcode, 1), 7);
+}
+
+// The goods come back first and then the row cannot be dropped: the sale of 3 must stay whole, row
+// included. With the register back in place the same undo goes through.
+TEST_F(Movimenti, AFailedUndoLeavesThePosting)
+{
+    const Movimento venduto = riga("VENDITA", 3);
+    RegistraMovimento(venduto);
+    Esegui("ALTER TABLE movimenti RENAME TO movimenti_altrove");
+    EXPECT_THROW(annulla(venduto), ErroreDatabase);
+    Esegui("ALTER TABLE movimenti_altrove RENAME TO movimenti");
+    EXPECT_EQ(contatori("MAGLIA")["Qta"], 7);
+    EXPECT_EQ(contatori("MAGLIA")["QtaV"], 3);
+    EXPECT_EQ(giacenza(barcode, 1), 7);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti").toInt(), 1);
+    annulla(venduto);
+    verificaPartenza("annullo");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti").toInt(), 0);
+}
+
+// Sales 7 and 8 go. Sale 9 stays for its number and the return 7 for its kind. The stock stays
+// where three sales and one return of 1 piece took it: 10 - 3 + 1 = 8.
+TEST_F(Movimenti, DroppingRegistrationsKeepsOtherNumbersAndKinds)
+{
+    for (const char* numero : {"7", "8", "9"}) {
+        Movimento m = riga("VENDITA", 1);
+        m.NR = numero;
+        RegistraMovimento(m);
+    }
+    RegistraMovimento(riga("RESO", 1));
+    EliminaRegistrazioni("VENDITA", {"7", "8"});
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti").toInt(), 2);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti WHERE NR = '9' AND Tipo = 'VENDITA'").toInt(), 1);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti WHERE NR = '7' AND Tipo = 'RESO'").toInt(), 1);
+    EXPECT_EQ(contatori("MAGLIA")["Qta"], 8);
+    EXPECT_EQ(giacenza(barcode, 1), 8);
 }
 
 // Numbers start at 1 and rise by one. Emptying NRMOV or nulling NumRCL starts them again at 1, and
